Some log tests can pass without the situation they describe taking place. The test for a subscriber removed by an earlier one only expects an empty call list, which a log that delivers nothing also produces. The throwing-subscriber test never shows that the throwing callback ran. The test for writing from a callback does not check that the nested message reaches subscribers. The concurrent writers test may finish changing the subscriber list before any writer starts. Make these four tests fail when their situation does not occur, and keep everything they check today.

Four tests share one fault: what they assert is weaker than what their names and comments promise. In three of them a subscriber does the interesting thing, but the final check can pass even if part of that never happens. In the fourth, the interesting thing is an overlap between threads, and only the scheduler decides whether it happens. A test that passes without exercising its subject hides a regression, so I treat this as a logic error in the tests. The log itself needs no change.

The removal test is the plainest case. The remover calls log.Unsubscribe(later) and leaves no trace, and after log.Info("1") the test expects calls to be empty. If delivery were broken so that no callback ran at all, calls would be just as empty and the test would still pass. When the remover first appends "remover:" plus the message, a correct log yields exactly "remover:1". A log that delivers nothing yields an empty list and fails, and a log that ignores the removal adds "later:1" and fails too. The comparison therefore still rejects what the emptiness check rejected.

The throwing test has a similar hole. Its first callback only throws, and the check expects just "after:m". If the log lost its first subscriber, nothing would be thrown, EXPECT_NO_THROW would hold, and "after:m" would still be the only entry. I make the callback record "throwing:m" before it throws, so the expected list becomes "throwing:m" followed by "after:m". The recording has to come before the throw, because nothing after the throw statement runs.

The test that writes from inside a callback checks only that "echo x" is among the recorded entries. That shows the nested Info call was recorded, but not that it was handed to subscribers. ILog promises that Write records a message and then hands it to every current subscriber, and LogSubscribers explicitly allows a callback to write again, so the nested message must arrive as well. If the callback appends each message before it echoes, log.Error("x") gives "x" and then "echo x". The order is fixed because the outer call appends its message before it starts the nested write. The Contains check stays, since recording and delivery are separate promises.

The threading test is a matter of timing. Eight writers each write 500 warnings while the main thread subscribes and unsubscribes 200 times. Nothing ties the two sides together: the 200 rounds can be over before the first writer is scheduled, or the writers can finish before the rounds begin. In either case the totals of 4000 are correct, yet no message was written while the list was changing. Raising 200 to a larger number would only improve the odds, and a sleep would do the same while slowing the test down.

Instead I let both sides watch each other through two atomics. The main thread keeps changing the list while writing is above zero, so the changes cannot end before the writers do. Each writer, before every burst of 100 messages, reads changes and waits until the value moves. With 500 messages that means a wait at i equal to 0, 100, 200, 300 and 400, so every writer has rounds completing between its bursts. Waiting before every single message would guarantee more interleaving, but it would also hold the writers back so often that they would compete less with each other.

The waiting must not be able to deadlock. A writer decrements writing only after its last message, so while any writer waits, writing is still positive and the main thread goes on to complete another round. Both loops call std::this_thread::yield, which matters on a machine with few cores, where a spinning thread could otherwise use up its time slice while the others have work to do. The joins stay where they are, because a writer that has decremented writing may not have ended yet.

The expected totals do not move: the number of writers and the number of messages per writer stay the same, and the temporary subscribers have empty callbacks, so they add nothing to delivered. The tests need no new header, since <atomic> and <thread> are evidently in use already through std::atomic and std::thread. The new expectations rest on documented behaviour of the log, namely delivery to every current subscriber, nested writes, and removal taking effect within a delivery on the same thread.

@@ -170,10 +170,15 @@
     LogSubscription later = 0;
     // The remover has to subscribe first, so that it runs before its target within the same
     // message.
-    log.Subscribe([&](LogLevel, const std::string&, const std::string&) { log.Unsubscribe(later); });
+    log.Subscribe([&](LogLevel, const std::string& message, const std::string&) {
+        calls.push_back("remover:" + message);
+        log.Unsubscribe(later);
+    });
     later = log.Subscribe(Recorder("later"));
     log.Info("1");
-    EXPECT_TRUE(calls.empty());
+    // "remover:1" shows that the message was delivered at all; an empty list would not tell a
+    // removed subscriber from a log that calls nobody.
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover:1"}));
 }
 
 TEST_F(LogSubscriptionTest, SubscriberAddedDuringDeliveryStartsWithTheNextMessage) {
@@ -192,21 +197,28 @@
 
 TEST_F(LogSubscriptionTest, SubscriberMayWriteToTheLog) {
     log.Subscribe([&](LogLevel level, const std::string& message, const std::string&) {
+        calls.push_back(message);
         // The level check ends the recursion: the echo is Info, so it triggers no further echo. A
         // log that held a plain mutex while calling subscribers would deadlock here.
         if (level == LogLevel::Error) log.Info("echo " + message);
     });
     log.Error("x");
     EXPECT_TRUE(log.Contains(LogLevel::Info, "echo x"));
+    // The nested message must be delivered as well as recorded.
+    EXPECT_EQ(calls, (std::vector<std::string>{"x", "echo x"}));
 }
 
 TEST_F(LogSubscriptionTest, ThrowingSubscriberDoesNotStopTheOthers) {
     // Subscribed first, so an exception that escaped the delivery loop would keep the recorder
     // from being called.
-    log.Subscribe([](LogLevel, const std::string&, const std::string&) { throw std::runtime_error("bad subscriber"); });
+    log.Subscribe([&](LogLevel, const std::string& message, const std::string&) {
+        // Recorded before the throw, so the list shows that the exception really was raised.
+        calls.push_back("throwing:" + message);
+        throw std::runtime_error("bad subscriber");
+    });
     log.Subscribe(Recorder("after"));
     EXPECT_NO_THROW(log.Info("m"));
-    EXPECT_EQ(calls, (std::vector<std::string>{"after:m"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"throwing:m", "after:m"}));
 }
 
 TEST(LogThreadingTest, ConcurrentWritersLoseNothing) {
@@ -216,16 +228,30 @@
     log.Subscribe([&](LogLevel, const std::string&, const std::string&) { ++delivered; });
     constexpr int threadCount = 8;
     constexpr int perThread = 500;
+    // Before each burst of this many messages a writer waits for the subscriber list to change.
+    constexpr int burst = 100;
+    std::atomic<int> writing{threadCount};
+    std::atomic<int> changes{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         // t is copied, since the loop changes it while the threads run.
-        threads.emplace_back([&log, t] {
-            for (int i = 0; i < perThread; ++i) log.Warning("thread " + std::to_string(t));
+        threads.emplace_back([&log, &writing, &changes, t] {
+            for (int i = 0; i < perThread; ++i) {
+                if (i % burst == 0) {
+                    const int seen = changes.load();
+                    while (changes.load() == seen) std::this_thread::yield();
+                }
+                log.Warning("thread " + std::to_string(t));
+            }
+            --writing;
         });
     }
-    // Subscribing and unsubscribing meanwhile must not disturb the writers.
-    for (int i = 0; i < 200; ++i) {
+    // Subscribing and unsubscribing meanwhile must not disturb the writers. It goes on until the
+    // last writer is done, so a waiting writer always sees another change.
+    while (writing.load() > 0) {
         log.Unsubscribe(log.Subscribe([](LogLevel, const std::string&, const std::string&) {}));
+        ++changes;
+        std::this_thread::yield();
     }
     // The totals are final only once each writer has ended: 8 threads times 500 messages gives
     // 4000.
